In the key mode negotiation, every fixed escape sequence is passed around as a pointer plus a separately written length, so each query and each mode taken repeats its constant's name inside a `sizeof ... - 1`. Nothing ties the two together: a wrong name or a forgotten `- 1` would compile and send a cut sequence or a stray NUL to the terminal. Please make each sequence carry its own length, so that a call names it once. The bytes sent, their order, what is given back and the public interface must stay exactly as they are.

The helpers `append`, `take_mode`, `change_reset` and `ask` all take a `const char*` and a count as separate parameters. The constants they are given are `char` arrays, so every caller has to write the length by hand as `sizeof name - 1`. That expression occurs twenty times across `found_set`, `first_answers_in`, `identity_in` and `key_modes_start`. A mode with a set string and a reset string needs four arguments to say two things, and some of those calls spill over two lines.

The weakness is more than noise. If I write `take_mode(meta_set, sizeof meta_set - 1, meta_reset, sizeof meta_set - 1, send)` by mistake, it compiles, and it even works, because both strings have the same length. The same slip with `modify_other_keys_set` and `modify_other_keys_reset` would not be harmless: the first is 7 bytes and the second is 5, so the reset would carry the terminating NUL and read one byte past the array. Dropping a `- 1` sends a NUL with the sequence. The compiler has no reason to object to either.

The present calls are all correct, so this is not a bug fix. What I want is for a sequence and its length to be one value, so that such a mismatch cannot be written at these calls. The standard library already has that type in `std::string_view`, and the file's language level allows it, since the file already uses structured bindings and designated initializers.

I considered keeping the arrays and adding templates that deduce the array size. That covers the constants, but not the strings whose length is only known at run time: the entry's `smkx` and `rmkx` strings, the `given_back` buffer in `modify_keys_level`, and the `query` buffer in `key_modes_start`. I would need a pointer-and-length overload of each helper beside the template, which is more code rather than less. A macro that expands to the name and its size would hide the repetition without giving the pair a type.

So the constants become `constexpr std::string_view`, and the helpers take views. Constructing a view from a literal counts up to the first NUL, so I have to be sure that no literal contains one. They don't: each is an ESC followed by printable characters, sometimes several such sequences in a row, and `kitty_query` spells `7` and `8` as `\x37` and `\x38`. The size of each view is therefore the old `sizeof name - 1`, and it is computed at compile time.

The run-time strings keep their explicit lengths. `key_modes_start` passes `{entry.smkx, entry.smkx_length}` and `{entry.rmkx, entry.rmkx_length}`, and `modify_keys_level` passes `{given_back, length}`. I must not let those convert from a bare pointer, because that would count to a NUL instead of trusting the length in `entry_modes`, which the terminal code supplies. With the braces, an entry string is handled by its stated length exactly as now.

The bounds checks have to keep their meaning. `take_mode` refuses when the table is full or when either string is longer than its array in `key_mode`, and `append` refuses when the result would exceed `room`. Both comparisons stay as strict as they are, with `size()` in place of the count. `take_mode` still stores the set and reset bytes before it raises `mode_count`, and only then sends, so the order that a signal handler relies on does not change.

In `append` I replace `std::memcpy` with the view's own `copy`, which returns the number of bytes copied, so copying and advancing the length become one statement. This also gives a cleaner answer for an empty string. When metaSendsEscape is found already on, `found_set` currently passes `""` and 0 to clear the reset. A default view says the same thing, but its data pointer is null, and handing a null pointer to `std::memcpy` is formally undefined even for zero bytes. `copy` with a count of zero is well defined.

The first query in `key_modes_start` has the same problem in another form. It loops over tuples of a bit, a pointer and a length, then copies and adds the length by hand. With views each entry is a `std::pair` of the bit and the sequence, and the body is one addition of what `copy` returns. The buffer can be sized from the sum of the three sizes. It no longer has three spare bytes for terminators, and it needs none, because the query is sent by length and not as a C string.

Take the default case, where everything is wanted. `kitty_query` is 8 bytes, `win32_query` is 9 and `primary_attributes_query` is 3. Today the buffer is 23 bytes, the loop copies 8, 9 and 3 bytes, and `ask` sends 20. With views the buffer is 20 bytes, the loop copies the same three pieces in the same order, and `ask` sends the same 20 bytes with the query flag true. If only win32-input-mode is wanted, the length is 12 both ways.

The second example is a terminal that gets modifyOtherKeys and says level 1 was in force before. `take_mode` stores the 7 bytes of `modify_other_keys_set` and the 5 bytes of `modify_other_keys_reset`. Then `modify_keys_level` builds `\x1b[>4;1m` in `given_back` with `length` 7, and `change_reset` replaces the stored reset with it. Under the new lines the view over `given_back` has size 7 as well, so what is given back is the same. The buffer's unused bytes play no part in either version.

Two includes fall away with this. The only uses of `std::memcpy` are the one in `append` and the one in the query loop, and the only `std::tuple` is in that same loop, so `<cstring>` and `<tuple>` can go and `<string_view>` comes in. `<utility>` stays, because the loop now uses `std::pair`. The send function's type still takes a pointer, a count and a flag, so `ask` and `take_mode` unpack the view at that boundary, and the callers in the terminal code, which pass `send_key_modes`, need no change.

Nothing a caller can observe should differ, so the existing key mode tests are the right guard, with their recording send function passed to `key_modes_reply`. What they ought to pin down is the exact bytes and the query flag of each send: the first query for different values given to `key_modes_want`, the sets that follow each kind of answer, and the resets. If a case for metaSendsEscape found already on is missing, it is worth having, because that is the one place where an empty view replaces an empty literal.

I leave `key_mode` itself alone. Its arrays and `uint8_t` lengths are the stored form that signal handlers read, and it is declared in the header, so storing views there would mean keeping someone else's memory alive. The views only carry sequences into those arrays, and `append` still copies the bytes. I also keep the `replace` flag of `change_reset`, since its two meanings have nothing to do with how lengths are passed.

@@ -3,9 +3,8 @@
 // that give them back as found.
 #include "key_modes.h"
 
-#include <cstring>
 #include <iterator>
-#include <tuple>
+#include <string_view>
 #include <utility>
 
 #include "text_out.h"
@@ -72,47 +71,47 @@
 // What keypad transmit mode changes, asked before it is set (DECRQM):
 // cursor key mode (DECCKM, ?1) and keypad application mode (DECNKM, ?66).
 // The answers are DECRPM, CSI ? mode ; setting $ y.
-constexpr char settings_query[] = "\x1b[?1$p\x1b[?66$p";
+constexpr std::string_view settings_query = "\x1b[?1$p\x1b[?66$p";
 constexpr uint32_t mode_cursor_keys = 1;
 constexpr uint32_t mode_keypad = 66;
-constexpr char cursor_keys_set[] = "\x1b[?1h"; // DECCKM
-constexpr char keypad_set[] = "\x1b=";         // DECKPAM
+constexpr std::string_view cursor_keys_set = "\x1b[?1h"; // DECCKM
+constexpr std::string_view keypad_set = "\x1b=";         // DECKPAM
 // The flags query, win32-input-mode's setting, then DA1, each as far as it
 // is wanted. st and its kin take CSI ? u for restore-cursor (SCORC): between
 // DECSC and DECRC it restores the position just saved, so the cursor stays
 // where it is in every terminal.
-constexpr char kitty_query[] = "\x1b\x37\x1b[?u\x1b\x38"; // DECSC, CSI ? u, DECRC
-constexpr char win32_query[] = "\x1b[?9001$p";            // DECRQM
+constexpr std::string_view kitty_query = "\x1b\x37\x1b[?u\x1b\x38"; // DECSC, CSI ? u, DECRC
+constexpr std::string_view win32_query = "\x1b[?9001$p";            // DECRQM
 // kitty keyboard protocol, pushed on its stack of flags: disambiguate (1),
 // alternate keys (4), all keys as escape codes (8), associated text (16);
 // no event types (2), so no releases.
-constexpr char kitty_push[] = "\x1b[>29u";
-constexpr char kitty_pop[] = "\x1b[<u";
+constexpr std::string_view kitty_push = "\x1b[>29u";
+constexpr std::string_view kitty_pop = "\x1b[<u";
 // win32-input-mode (Windows Terminal, ConPTY, xterm.js with its option):
 // every key as the console's key event record, the PC's scan code in it.
 // Taken where DECRPM says the terminal has it, before the kitty protocol,
 // whose reports carry no scan code; given back as found.
 constexpr uint32_t mode_win32_input = 9001;
-constexpr char win32_input_set[] = "\x1b[?9001h";
-constexpr char win32_input_reset[] = "\x1b[?9001l";
-constexpr char identity_query[] = "\x1b[>0q\x1b[>c\x1b[c"; // XTVERSION, DA2, then DA1
+constexpr std::string_view win32_input_set = "\x1b[?9001h";
+constexpr std::string_view win32_input_reset = "\x1b[?9001l";
+constexpr std::string_view identity_query = "\x1b[>0q\x1b[>c\x1b[c"; // XTVERSION, DA2, then DA1
 // xterm's modifyOtherKeys level 2, its level asked first (XTQMODKEYS, whose
 // answer is CSI > 4 ; level m) and given back as found, or reset where no
 // answer says; and asked again once set, for the level in force. tmux and
 // screen take the setting and answer neither query: only a terminal that
 // says level 2 is in force sends Ctrl+H as a report.
-constexpr char modify_other_keys_query[] = "\x1b[?4m";
-constexpr char modify_other_keys_set[] = "\x1b[>4;2m";
-constexpr char modify_other_keys_reset[] = "\x1b[>4m";
+constexpr std::string_view modify_other_keys_query = "\x1b[?4m";
+constexpr std::string_view modify_other_keys_set = "\x1b[>4;2m";
+constexpr std::string_view modify_other_keys_reset = "\x1b[>4m";
 constexpr uint32_t modify_other_keys_resource = 4;
 // mlterm sends Alt+a as U+00E1, a character of its own, until told to send
 // ESC before the key as xterm's metaSendsEscape (DECSET 1036) does; asked
 // first (DECRQM) and given back as found.
 constexpr uint32_t mode_meta_sends_escape = 1036;
-constexpr char meta_query[] = "\x1b[?1036$p";
-constexpr char meta_set[] = "\x1b[?1036h";
-constexpr char meta_reset[] = "\x1b[?1036l";
-constexpr char primary_attributes_query[] = "\x1b[c";
+constexpr std::string_view meta_query = "\x1b[?1036$p";
+constexpr std::string_view meta_set = "\x1b[?1036h";
+constexpr std::string_view meta_reset = "\x1b[?1036l";
+constexpr std::string_view primary_attributes_query = "\x1b[c";
 
 // Each terminal by the answer that names it, and what follows from it.
 // XTVERSION's value is 1 for a name of xterm's or tmux's (term_replies).
@@ -147,45 +146,44 @@
     return nullptr;
 }
 
-bool append(char* to, uint8_t* length, size_t room, const char* bytes, size_t count)
-{
-    if (*length + count > room)
+bool append(char* to, uint8_t* length, size_t room, std::string_view bytes)
+{
+    if (*length + bytes.size() > room)
         return false;
-    std::memcpy(to + *length, bytes, count);
-    *length = static_cast<uint8_t>(*length + count);
+    *length = static_cast<uint8_t>(*length + bytes.copy(to + *length, bytes.size()));
     return true;
 }
 
 // Sets a mode now, and remembers how to set it again and to give it back.
 // Its index, or max_key_modes when there is no room.
-size_t take_mode(const char* set, size_t set_n, const char* reset, size_t reset_n, key_modes_send_fn send)
+size_t take_mode(std::string_view set, std::string_view reset, key_modes_send_fn send)
 {
     const auto at = static_cast<size_t>(mode_count);
-    if (at == max_key_modes || set_n > sizeof modes[at].set || reset_n > sizeof modes[at].reset)
+    if (at == max_key_modes || set.size() > sizeof modes[at].set || reset.size() > sizeof modes[at].reset)
         return max_key_modes;
     key_mode& m = modes[at];
     m = key_mode{};
-    append(m.set, &m.set_length, sizeof m.set, set, set_n);
-    append(m.reset, &m.reset_length, sizeof m.reset, reset, reset_n);
+    append(m.set, &m.set_length, sizeof m.set, set);
+    append(m.reset, &m.reset_length, sizeof m.reset, reset);
     mode_count = static_cast<sig_atomic_t>(at + 1);
-    send(set, set_n, false);
+    send(set.data(), set.size(), false);
     return at;
 }
 
 // A mode's reset extended (a setting found on, given back after it) or
 // replaced.
-void change_reset(size_t at, const char* bytes, size_t count, bool replace)
+void change_reset(size_t at, std::string_view bytes, bool replace)
 {
     if (at >= static_cast<size_t>(mode_count))
         return;
     key_mode changed = modes[at];
     if (replace)
         changed.reset_length = 0;
-    if (append(changed.reset, &changed.reset_length, sizeof changed.reset, bytes, count))
+    if (append(changed.reset, &changed.reset_length, sizeof changed.reset, bytes))
         modes[at] = changed;
 }
 
-void ask(const char* query, size_t length, key_modes_send_fn send) { send(query, length, true); }
+void ask(std::string_view query, key_modes_send_fn send) { send(query.data(), query.size(), true); }
 
 void to(asking step) { state = static_cast<sig_atomic_t>(step); }
 
@@ -195,12 +193,12 @@
 {
     if (mode == mode_cursor_keys && !n.cursor_keys_found_set) {
         n.cursor_keys_found_set = true;
-        change_reset(n.keypad_mode, cursor_keys_set, sizeof cursor_keys_set - 1, false);
+        change_reset(n.keypad_mode, cursor_keys_set, false);
     } else if (mode == mode_keypad && !n.keypad_found_set) {
         n.keypad_found_set = true;
-        change_reset(n.keypad_mode, keypad_set, sizeof keypad_set - 1, false);
+        change_reset(n.keypad_mode, keypad_set, false);
     } else if (mode == mode_meta_sends_escape) {
-        change_reset(n.meta_mode, "", 0, true); // already on: nothing to give back
+        change_reset(n.meta_mode, {}, true); // already on: nothing to give back
     }
 }
 
@@ -211,18 +209,17 @@
 {
     if (n.facts.win32_setting != 0 && (wanted & ask_win32) != 0) {
         if (n.facts.win32_setting == 2)
-            take_mode(win32_input_set, sizeof win32_input_set - 1, win32_input_reset, sizeof win32_input_reset - 1,
-                      send);
+            take_mode(win32_input_set, win32_input_reset, send);
         n.facts.win32_set = true;
         to(asking::nothing);
     } else if (n.facts.kitty_answered && (wanted & ask_kitty) != 0) {
-        take_mode(kitty_push, sizeof kitty_push - 1, kitty_pop, sizeof kitty_pop - 1, send);
+        take_mode(kitty_push, kitty_pop, send);
         n.facts.kitty_pushed = true;
         to(asking::nothing);
     } else if ((wanted & ask_xterm) != 0) {
         to(asking::identity);
         n.facts.identity_asked = true;
-        ask(identity_query, sizeof identity_query - 1, send);
+        ask(identity_query, send);
     } else {
         to(asking::nothing);
     }
@@ -237,18 +234,17 @@
     }
     to(asking::levels);
     if (n.modify_other_keys) {
-        ask(modify_other_keys_query, sizeof modify_other_keys_query - 1, send);
-        n.modify_keys_mode = take_mode(modify_other_keys_set, sizeof modify_other_keys_set - 1, modify_other_keys_reset,
-                                       sizeof modify_other_keys_reset - 1, send);
+        ask(modify_other_keys_query, send);
+        n.modify_keys_mode = take_mode(modify_other_keys_set, modify_other_keys_reset, send);
         n.facts.modify_other_keys_set = true;
-        ask(modify_other_keys_query, sizeof modify_other_keys_query - 1, send);
+        ask(modify_other_keys_query, send);
     }
     if (n.meta_wanted) {
-        ask(meta_query, sizeof meta_query - 1, send);
-        n.meta_mode = take_mode(meta_set, sizeof meta_set - 1, meta_reset, sizeof meta_reset - 1, send);
+        ask(meta_query, send);
+        n.meta_mode = take_mode(meta_set, meta_reset, send);
         n.facts.meta_set = true;
     }
-    ask(primary_attributes_query, sizeof primary_attributes_query - 1, send);
+    ask(primary_attributes_query, send);
 }
 
 // XTQMODKEYS: first the level found, given back in place of the reset
@@ -268,7 +264,7 @@
         given_back[length++] = static_cast<char>('0' + level / 10 % 10);
     given_back[length++] = static_cast<char>('0' + level % 10);
     given_back[length++] = 'm';
-    change_reset(n.modify_keys_mode, given_back, length, true);
+    change_reset(n.modify_keys_mode, {given_back, length}, true);
 }
 
 } // namespace
@@ -283,8 +279,8 @@
     // has been asked where the terminal takes queries.
     if (entry.smkx_length > 0 && (wanted & ask_keypad) != 0) {
         if (entry.takes_queries)
-            ask(settings_query, sizeof settings_query - 1, send);
-        n.keypad_mode = take_mode(entry.smkx, entry.smkx_length, entry.rmkx, entry.rmkx_length, send);
+            ask(settings_query, send);
+        n.keypad_mode = take_mode({entry.smkx, entry.smkx_length}, {entry.rmkx, entry.rmkx_length}, send);
         n.facts.keypad_set = true;
     }
     if (!entry.takes_queries || (wanted & (ask_kitty | ask_win32 | ask_xterm)) == 0)
@@ -295,22 +291,17 @@
     if ((wanted & (ask_kitty | ask_win32)) == 0) { // modifyOtherKeys alone: who it is, at once
         n.facts.identity_asked = true;
         to(asking::identity);
-        ask(identity_query, sizeof identity_query - 1, send);
-        return;
-    }
-    char query[sizeof kitty_query + sizeof win32_query + sizeof primary_attributes_query] = {};
+        ask(identity_query, send);
+        return;
+    }
+    char query[kitty_query.size() + win32_query.size() + primary_attributes_query.size()] = {};
     size_t length = 0;
-    for (const auto& [bit, part, part_length] :
-         {std::tuple{ask_kitty, kitty_query, sizeof kitty_query - 1},
-          std::tuple{ask_win32, win32_query, sizeof win32_query - 1},
-          std::tuple{ask_all, primary_attributes_query, sizeof primary_attributes_query - 1}}) {
-        if ((wanted & bit) != 0) {
-            std::memcpy(query + length, part, part_length);
-            length += part_length;
-        }
-    }
+    for (const auto& [bit, part] : {std::pair{ask_kitty, kitty_query}, std::pair{ask_win32, win32_query},
+                                    std::pair{ask_all, primary_attributes_query}})
+        if ((wanted & bit) != 0)
+            length += part.copy(query + length, part.size());
     to(asking::kitty);
-    ask(query, length, send);
+    ask({query, length}, send);
 }
 
 void key_modes_reply(const reply_report& reply, key_modes_send_fn send)
